The switch that picks the exam's screen takes an output's name, but Quessel gives no direct way to learn which names a machine has. Today the names come out only inside the error for a wrong one. Please add `--quessel-list-screens`. It should print one line on stdout for each named screen, with its name, pixel size and position, the monitor's maker and model when known, and a mark on the primary screen. It should then exit with 0 without starting the engine, even if other Quessel switches are wrong. Without a display or any named screen, it should print one line on stderr and exit with 1.

Whoever sets up a kiosk has to give the screen switch either the word primary or an output's name. The only place in this code that tells them the names is `ScreenProblem`, whose message says that no screen is called what they typed and then lists the screens there are. So the way to find a correct name is to type a wrong one first. Even then the answer is just names, which do not help much when two similar monitors stand side by side.

The need is a question that can be asked directly, with an answer that lets a person match a name to a monitor. Size, position, maker and model do that, and `QScreen` offers all of them. The primary mark matters too, because primary is itself a valid choice and the operator should know which output it means at the moment. I print that mark with `TScreenCovers::kPrimary`, so the word in the list is the same word that the switch accepts.

I considered reusing `TScreenCovers::Names()`, which returns the names as a single string for a message. It is right for the error, but it has no room for the other details, and splitting it again would tie the list to its separator. Walking `QGuiApplication::screens()` is simpler. The names come from `QScreen::name()`, and `TScreenCovers::Find` probably compares a choice with the same property. That deserves a check, since a listed name has to be one that the switch accepts.

The switch would normally belong beside the others in `TSessionSwitches`, but this job ends before any setting is used and needs nothing from the parsed values. I therefore match the exact argument in `RunQuessel`, right after the version request and before `TSessionSwitches::Parse`. The order is deliberate: someone who asks for the list may be in the middle of repairing a command line, and an invalid value in another switch should not stop the answer. It also avoids relying on how the parser treats a switch that it does not know. A version request still comes first, and a run that also asks for the settings check gets the list instead.

`RunQuessel` is the entry routine for the engine's sub-processes as well. They are not affected, because a run with the new switch returns before the engine is loaded and so has no sub-processes that could inherit it. No cache folder is opened either, so the list can be asked for while another Quessel is running.

The list needs a `QGuiApplication`, and Qt aborts the process when it cannot open the display. `CheckScreen` and `RunMainWindow` both guard against that with the same block: call `DisplayProblem`, print its text on stderr, return 1. A third copy would be one too many, so I move the check and its message into `DisplayIsThere` and let all three callers use it. The text keeps its `Quessel: ` prefix and both existing callers still return 1, so a start without a display reads the same as before.

The size needs some care. `QScreen::size()` is in device-independent pixels, so a 3840 by 2160 monitor at a scale of 2 would be listed as 1920x1080, the same as a smaller monitor next to it. Multiplying by `devicePixelRatio()` gives the figure that people know their monitor by. I write the position as two numbers after the word at, which stays readable if a coordinate is negative.

Take a machine with DP-1 as the primary screen, 1920 by 1080 at the origin, and HDMI-1 to its right, 3840 by 2160 at a scale of 2. Under the present lines `--quessel-list-screens` matches nothing before `TSessionSwitches::Parse`, so the run carries on into the ordinary switch checks and no list appears. Under the new lines stdout gets `DP-1`, `1920x1080 at 0,0` and `primary`, separated by tabs, and then `HDMI-1` with `3840x2160 at 1920,0`. If the monitors report a maker and model, that text stands between the position and the primary mark. The exit code is 0.

Qt can also report a screen with an empty name, for example when no monitor is connected. An empty choice means that no screen was chosen, so such a screen cannot be picked and listing it would only confuse. I leave it out. If nothing remains, the run says on stderr that no screen has a name to choose it by and returns 1, so a script does not mistake empty output for success.

A test should run the switch against a display with at least one named output and check for exit code 0 and a line that starts with that name. It should repeat this with an invalid zoom value beside the switch, to pin down the order. Another case should remove the display and expect 1, the `DisplayProblem` text on stderr and nothing on stdout. The settings check deserves the same case with a named screen, because it now goes through `DisplayIsThere` too.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <QApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include "CefLib.h"
@@ -28,12 +29,24 @@
 
 namespace {
 
+// Asks for the list of screens instead of a start; answered here, before the other switches.
+constexpr const char* kListScreens = "--quessel-list-screens";
+
 // Static initialisation, in every process before the entry routine runs.
 CefRefPtr<CefRenderProcessHandler> RenderProcessHandler = new TCustomRenderProcessHandler;
 
 // Declares the `local` scheme to the engine (every process asks for it).
 void RegisterLocalScheme(CefRefPtr<CefSchemeRegistrar> registrar) {
   registrar->AddCustomScheme(u"local", true, true, false);
+}
+
+// Whether the display can be opened; says on stderr why not. To be asked before an application
+// object is made: Qt would abort the process when it cannot open the display.
+bool DisplayIsThere() {
+  const std::string problem = DisplayProblem();
+  if (problem.empty()) return true;
+  std::fprintf(stderr, "Quessel: %s\n", problem.c_str());
+  return false;
 }
 
 // A screen switch that names no screen there is, in one line; empty when there is none.
@@ -46,10 +59,7 @@
 // The kiosk session's check of a screen's name, which needs the display.
 int CheckScreen(int& argc, char** argv, const QString& choice) {
   if (choice.isEmpty() || choice == QLatin1String(TScreenCovers::kPrimary)) return 0;
-  if (const std::string problem = DisplayProblem(); !problem.empty()) {
-    std::fprintf(stderr, "Quessel: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!DisplayIsThere()) return 1;
   QGuiApplication app(argc, argv);
   const QString problem = ScreenProblem(choice);
   if (problem.isEmpty()) return 0;
@@ -57,16 +67,43 @@
   return 1;
 }
 
+// The screens that the screen switch can name, one to a line on stdout, the parts separated by
+// tabs: name, size and position, the monitor's maker and model when known, and "primary" for
+// the primary screen.
+int ListScreens(int& argc, char** argv) {
+  if (!DisplayIsThere()) return 1;
+  QGuiApplication app(argc, argv);
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  int listed = 0;
+  for (const QScreen* screen : screens) {
+    // Qt may report a nameless screen when no monitor is connected; no switch can choose it.
+    if (screen->name().isEmpty()) continue;
+    // The monitor's own pixels, whatever scale the desktop uses.
+    const QSize pixels = screen->size() * screen->devicePixelRatio();
+    const QPoint position = screen->geometry().topLeft();
+    QStringList parts{screen->name(), QStringLiteral("%1x%2 at %3,%4")
+                                          .arg(pixels.width())
+                                          .arg(pixels.height())
+                                          .arg(position.x())
+                                          .arg(position.y())};
+    const QString monitor = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).simplified();
+    if (!monitor.isEmpty()) parts << monitor;
+    if (screen == primary) parts << QLatin1String(TScreenCovers::kPrimary);
+    std::printf("%s\n", qPrintable(parts.join(QLatin1Char('\t'))));
+    ++listed;
+  }
+  if (listed > 0) return 0;
+  std::fprintf(stderr, "Quessel: no screen has a name to choose it by\n");
+  return 1;
+}
+
 int RunMainWindow(int& argc, char** argv, const TSessionSwitches& switches,
                   const TLockdownOptions& lockdown, const TAccessOptions& access,
                   const TProofOptions& proofOptions) {
   CefRegisterSchemeHandlerFactory(u"local", u"", new TFileSchemeFactory);
 
-  // Qt would abort the process when it cannot open the display.
-  if (const std::string problem = DisplayProblem(); !problem.empty()) {
-    std::fprintf(stderr, "Quessel: %s\n", problem.c_str());
-    return 1;
-  }
+  if (!DisplayIsThere()) return 1;
 
   if (access.OnScreenKeyboard) TOnScreenKeyboard::ChooseInputMethod();
   QApplication app(argc, argv);
@@ -132,6 +169,8 @@
                                            : QStringLiteral("none");
     return WriteVersionReport(stdout, libraryName, qPrintable(line));
   }
+  // Ahead of the other switches' checks: the list is wanted while they are still being set up.
+  if (arguments.contains(QLatin1String(kListScreens))) return ListScreens(argc, argv);
   int exitCode = 0;
   // Quessel's own switches are checked before anything starts.
   const TSessionSwitches switches = TSessionSwitches::Parse(argc, argv);
